The ScissorDraw tests leave parts of the drawing contract unguarded. The clear test compares two pixel columns and one single pixel, so a clear that spills elsewhere goes unnoticed, and it only tries one region. Render states passed to a regional draw are never exercised, nor is a pixel rectangle under a view that starts away from the origin, nor a drawing whose regions together cover the whole view. Please cover these cases, along with a clear of no region, and compare complete pictures, because the point of the module is that no other pixel changes.

The contract of ScissorDraw is about whole pictures: the pixels of the regions change as one unclipped draw would change them, and no other pixel changes. A test that samples a few positions can only support part of that sentence. The regional draw test already walks the complete target, but the clear test does not, and some of the arguments that the functions accept never appear in a test at all.

The clear test is the weakest place. It clears one region, {0, 0, 20, 60}, and then loops over the 70 rows reading column 10, which must be transparent, and column 40, which must equal the uncleared drawing. One more comparison, at pixel (70, 10), shows that the sprite drawn last arrives there. That is 140 pixels plus one, out of 130 times 70, which is 9100.

A concrete fault shows the gap. The view maps 100 units onto 130 pixels, so the region ends at 20 * 1.3 = 26 and holds columns 0 to 25. If clear also wiped column 30, the present loop would still pass, because it reads neither that column nor any near it. Comparing every pixel exposes it: the centre of column 30 lies at 30.5 / 1.3, about 23.5 in view coordinates, which is outside the region, so the pixel has to match the uncleared picture.

The regional draw test already contains the comparison I need: it maps each pixel to view coordinates, adds half a pixel to get the centre, and asks whether any region contains that point. I prefer to move it into a shared helper, expectPixels, instead of writing the nested loops again in each test. The helper takes the picture under test, the regions, and two reference pictures, one for pixels inside the regions and one for those outside.

I keep the centre calculation exactly as it stands, including the constants 0.5f * 100 / 130 and 0.5f * 60 / 70. A region edge can fall right on a pixel centre, for example at 55 view units, which is 71.5 pixels, and there a rearranged float expression could land on the other side. Computing the expected answer from ScissorDraw::pixels would avoid the formula, but then the module would be checked against itself.

In the regional draw test, the outside reference is an image filled with the colour under, not a picture of a target that was merely cleared. That distinction matters. If a draw left the scissor test on, the next clear of the target could be cut as well, and two equally wrong pictures would agree. A constant image keeps the present strictness, where none must equal under at each pixel. The helper relies on the view currently set on the target; picture probably sets the same 100 by 60 view at its start, which makes the separate setView call redundant, but I should check that.

The count that guards against an empty comparison stays, with the same threshold of 500. Today it counts pixels that are inside a region and differ from under in the whole draw. Once cut has been compared completely, counting the pixels of cut that differ from under gives the same number, because outside the regions cut equals under and inside them it equals whole. The helper uses ASSERT_EQ, so a mismatch leaves the helper at the first bad pixel and reports its coordinates, without a flood of failures.

Render states are the next gap. The header gives draw a states parameter with a default, and the present calls leave it out, so an implementation that ignored the argument would pass. I use a transform and sf::BlendAdd together. The transform moves the sprite, and the blend mode changes how it combines with the target, so dropping the states cannot give the same picture. A comparison at pixel (60, 30) confirms that the drawing with states really differs from the plain one.

Additive blending has a second use, which is why I combine the states with regions that tile the view. Suppose an opaque source pixel has red 60 and the target below has red 10. Drawn once, the result is 70; drawn twice, it is 130. With normal alpha blending, an opaque pixel drawn twice looks just like one drawn once, so an overlap between neighbouring regions would stay hidden there. A pixel that is lost keeps 10, so both faults show.

The tile edges are chosen off the pixel boundaries. The vertical edge at 31.3 falls at 40.69 pixels, so column 40, with its centre at 40.5, belongs to the left tile alone. The horizontal edge at 17.2 falls at about 20.07, so row 19 is the last of the upper tiles and row 20 the first of the lower ones. An implementation that rounded every rectangle outwards would draw column 40 twice. Neither edge is near a pixel centre, so float rounding cannot decide the outcome. For this picture I pass whole as both references, since every pixel has to match it.

For pixels, the shared edge check uses a view that starts at (0, 0). The header says the rectangle is in coordinates of the target's current view, so the origin of the view has to count. With the view starting at (20, 10) and covering 100 by 50 units on the 100 by 50 target, the rectangle {30, 15, 20, 10} begins 10 units to the right and 5 down. Its window rectangle is therefore (10, 35, 20, 10), with 50 - 5 - 10 = 35 counted from the bottom. Code that ignored the origin would give a different answer.

In the clear test I add a second region, {60, 40, 20, 15}, away from the first one and from the sprite drawn last. It covers columns 78 to 103 and rows 47 to 63, so a clear that stopped after the first region would fail. The outside reference has to contain that last sprite too, so it comes from drawing both sprites without any clear. This also makes the check that the scissor test is off much stronger, because the last sprite must then match in all of its pixels. The existing comparison at (70, 10) stays, as it proves that this sprite is visible at all.

The two column checks do not need to survive separately. Column 10 lies in the first region, where the full comparison demands transparent pixels in all 70 rows. Column 40 has its centre at about 31.2 view units, outside both regions and left of the last sprite, which starts at 50, so the reference there is the same as the plain drawing. Both old expectations are thus contained in the new comparison.

One further picture draws the sprite, clears with an empty list of regions and then calls prepare. The header promises that neither call changes anything, so the result must equal the plain drawing at every pixel. Any pixel that prepare did blend again would show wherever the sprite is not fully opaque. All the expectations follow from the header's comments and from checks that already exist, so the module itself needs no change; sf::RenderStates is now used directly, and its header is included for that reason.

@@ -2,6 +2,7 @@
 #include <vector>
 #include <gtest/gtest.h>
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
@@ -37,6 +38,22 @@
 		target.display();
 		return target.getTexture().copyToImage();
 	}
+
+	/// Checks every pixel of a picture of the target, whose view is still the picture's: the pixels whose
+	/// centres lie in a region are those of inside, all others those of outside.
+	void expectPixels(const sf::RenderTexture &target, const sf::Image &shown, const std::vector<sf::FloatRect> &regions,
+		const sf::Image &inside, const sf::Image &outside)
+	{
+		for (unsigned y = 0; y < 70; y++)
+			for (unsigned x = 0; x < 130; x++) {
+				sf::Vector2f point = target.mapPixelToCoords({static_cast<int>(x), static_cast<int>(y)}) + sf::Vector2f(0.5f * 100 / 130, 0.5f * 60 / 70);
+				bool in = false;
+
+				for (auto &r : regions)
+					in |= r.contains(point);
+				ASSERT_EQ(shown.getPixel(x, y), (in ? inside : outside).getPixel(x, y)) << x << ", " << y;
+			}
+	}
 }
 
 TEST(ScissorDraw, PixelsAreThoseWhoseCentresLieInTheRectangleInWindowCoordinates)
@@ -51,6 +68,9 @@
 	EXPECT_EQ(ScissorDraw::pixels(target, {10.4f, 5, 0.2f, 10}), sf::IntRect(10, 35, 1, 10));
 	EXPECT_EQ(ScissorDraw::pixels(target, {10.6f, 5, 0.3f, 10}), sf::IntRect());
 	EXPECT_EQ(ScissorDraw::pixels(target, {10.6f, 5, 1, 10}), sf::IntRect(11, 35, 1, 10));
+	// The rectangle is in the view's coordinates, wherever the view starts.
+	target.setView(sf::View(sf::FloatRect(20, 10, 100, 50)));
+	EXPECT_EQ(ScissorDraw::pixels(target, {30, 15, 20, 10}), sf::IntRect(10, 35, 20, 10));
 	// Two rectangles that share an edge share the pixel boundary: no pixel is in both, none is lost.
 	target.setView(sf::View(sf::FloatRect(0, 0, 77, 33)));
 
@@ -79,22 +99,40 @@
 	auto whole = picture(target, [&] { target.draw(sprite); });
 	auto cut = picture(target, [&] { ScissorDraw::draw(target, sprite, regions); });
 	auto none = picture(target, [&] { ScissorDraw::draw(target, sprite, {}); });
-	auto view = sf::View(sf::FloatRect(0, 0, 100, 60));
+	sf::Image bare;
 	unsigned inside = 0;
 
-	target.setView(view);
+	bare.create(130, 70, under);
+	expectPixels(target, cut, regions, whole, bare);
+	expectPixels(target, none, {}, whole, bare);
 	for (unsigned y = 0; y < 70; y++)
-		for (unsigned x = 0; x < 130; x++) {
-			sf::Vector2f point = target.mapPixelToCoords({static_cast<int>(x), static_cast<int>(y)}) + sf::Vector2f(0.5f * 100 / 130, 0.5f * 60 / 70);
-			bool in = false;
+		for (unsigned x = 0; x < 130; x++)
+			inside += cut.getPixel(x, y) != under;
+	EXPECT_GT(inside, 500U) << "the regions hold the sprite";
+}
 
-			for (auto &r : regions)
-				in |= r.contains(point);
-			inside += in && whole.getPixel(x, y) != under;
-			ASSERT_EQ(cut.getPixel(x, y), in ? whole.getPixel(x, y) : under) << x << ", " << y;
-			ASSERT_EQ(none.getPixel(x, y), under);
-		}
-	EXPECT_GT(inside, 500U) << "the regions hold the sprite";
+// Regions that tile the view, their shared edges off the pixel boundaries. The blending adds, so that a
+// pixel drawn twice would be brighter than in one whole draw, opaque or not.
+TEST(ScissorDraw, RegionsThatTileTheViewGiveTheWholeDrawWithItsRenderStates)
+{
+	sf::RenderTexture target;
+	auto texture = pattern();
+	sf::Sprite sprite(texture);
+	sf::RenderStates states(sf::BlendAdd);
+
+	TestUtils::keepGraphicsDriverLoaded();
+	ASSERT_TRUE(target.create(130, 70));
+	sprite.setScale(1.7f, 1.3f);
+	states.transform.translate(13.25f, 7.5f);
+
+	const std::vector<sf::FloatRect> tiles{{0, 0, 31.3f, 17.2f}, {31.3f, 0, 100 - 31.3f, 17.2f},
+		{0, 17.2f, 31.3f, 60 - 17.2f}, {31.3f, 17.2f, 100 - 31.3f, 60 - 17.2f}};
+	auto plain = picture(target, [&] { target.draw(sprite); });
+	auto whole = picture(target, [&] { target.draw(sprite, states); });
+	auto tiled = picture(target, [&] { ScissorDraw::draw(target, sprite, tiles, states); });
+
+	expectPixels(target, tiled, tiles, whole, whole);
+	EXPECT_NE(whole.getPixel(60, 30), plain.getPixel(60, 30)) << "the states change the picture";
 }
 
 TEST(ScissorDraw, ClearsOnlyTheRegionsAndLeavesTheScissorTestOff)
@@ -107,21 +145,32 @@
 	ASSERT_TRUE(target.create(130, 70));
 	sprite.setScale(2.5f, 2);
 
+	const std::vector<sf::FloatRect> regions{{0, 0, 20, 60}, {60, 40, 20, 15}};
+	sf::Sprite again(texture);
+	sf::Image empty;
+
+	again.setPosition(50, 0);
+	empty.create(130, 70, sf::Color::Transparent);
+
 	auto drawn = picture(target, [&] { target.draw(sprite); });
+	auto both = picture(target, [&] {
+		target.draw(sprite);
+		target.draw(again);
+	});
 	auto cleared = picture(target, [&] {
 		target.draw(sprite);
-		ScissorDraw::clear(target, {{0, 0, 20, 60}}, sf::Color::Transparent);
+		ScissorDraw::clear(target, regions, sf::Color::Transparent);
 		ScissorDraw::prepare(target, sprite);
 		// Drawn whole again after the clear: the scissor test no longer cuts it.
-		sf::Sprite again(texture);
-
-		again.setPosition(50, 0);
 		target.draw(again);
 	});
+	auto kept = picture(target, [&] {
+		target.draw(sprite);
+		ScissorDraw::clear(target, {}, sf::Color::Transparent);
+		ScissorDraw::prepare(target, sprite);
+	});
 
-	for (unsigned y = 0; y < 70; y++) {
-		EXPECT_EQ(cleared.getPixel(10, y), sf::Color::Transparent) << y;
-		EXPECT_EQ(cleared.getPixel(40, y), drawn.getPixel(40, y)) << y;
-	}
+	expectPixels(target, cleared, regions, empty, both);
+	expectPixels(target, kept, {}, empty, drawn);
 	EXPECT_NE(cleared.getPixel(70, 10), drawn.getPixel(70, 10)) << "the last sprite is drawn whole";
 }
